The PROXY header fuzz target writes back only what the reader returned. The encoders therefore never meet an IPv4 end beside an IPv6 one, or a single end without an address, although their contract covers both pairs. The text form is also skipped whenever the header that was read names no addresses. Mistakes in these cases would go unnoticed. For every header that is read completely, the target should write both forms again. When that header names addresses, it should also check that mixed-family pairs and pairs with one end missing read back as the encoders promise.

The target parses arbitrary bytes and, when the result is Done, writes the header again and reads that back. What it writes comes straight from `h.source` and `h.destination`, so the encoders only see pairs that the reader itself can return. A header carries one address family for both ends, so such a pair is two IPv4 ends, two IPv6 ends or no addresses at all. The encoders accept more than that: they take two independent `ProxyAddress` values and choose a family from them.

Two groups of inputs are missed as a result. The first is a pair of different families. The contract of `encodeProxyV1` says that it becomes TCP4 when each end is IPv4 or IPv4-mapped, and TCP6 with the IPv4 end mapped otherwise; `encodeProxyV2` chooses in the same way. The second is a pair in which exactly one end is `Family::None`, which should give a header without addresses. A slip in either choice would misreport a client's address or drop it, and this target would stay silent.

There is also a smaller gap in what is already tried. The call to `encodeProxyV1` sits under `if (h.proxied)`, so the UNKNOWN line is never written here. Take the 15-byte input "PROXY UNKNOWN" with its CRLF. Under the present lines it parses as Done with `proxied` false, the text form is skipped, and only the binary form is written and read back. Nothing in the contract calls for that exception, because `encodeProxyV1` defines its output for ends that are not IP addresses. With the change the text form is written as well, and it must read back as Done over its whole length with `proxied` false and both ends unset.

The expectation has to be corrected before mixed pairs can be tried. `asWritten` returns the pair untouched unless both ends are mapped. Suppose the source is V4 with bytes 1, 2, 3, 4 and the destination is a V6 address that is not mapped. `mapped(src)` is false, so the present function expects a V4 source back, while a correct encoder writes it mapped. The check would trap on correct behaviour. The new `asWritten` expects a V6 source made of ten zero bytes, two 0xff bytes and then 1, 2, 3, 4, with the port untouched.

So `asWritten` now states the whole rule. If either end has no family, it returns two unset ends. Otherwise it decides whether both ends are IPv4, plain or mapped, and converts only the end whose family differs from the chosen one. For pairs of one family this gives what it gives today: two mapped ends become V4, two plain V4 ends stay as they are, and a mapped end beside an ordinary IPv6 one stays V6. When an end becomes V4, its last twelve bytes are cleared, because `operator==` compares the full array.

The mixed pairs come from the addresses that the fuzzer already supplied. `otherFamily` turns a V4 address into a V6 one by changing the family and clearing every byte after the first four. With the unused bytes cleared, bytes 10 and 11 are zero and the result is never mistaken for a mapped address. In the other direction it keeps the first four bytes and clears the rest. For a destination V4 with bytes 5, 6, 7, 8, the partner is V6 with those four bytes followed by twelve zeros. A mapped source beside a converted destination also reaches the case of a mapped end next to a plain IPv4 one, which must come back as two V4 ends.

I considered taking extra input bytes to build independent addresses. That would change what the bytes after the header mean, and the loop over shorter lengths reads the same buffer. Deriving the partners from the parsed header leaves the input format alone, so an existing corpus keeps its meaning. The fuzzer still controls the bytes through the header itself.

`requireReadsBack` can no longer take a `ProxyHeader`, because a derived pair has no `proxied` flag of its own. It takes the two ends and works out the expected flag from the result of `asWritten`. It also compares the ends when no addresses are expected, where it currently checks only the flag. That is safe, because the header's contract leaves `source` and `destination` unset when `proxied` is false.

The TLVs need some care. For the pair that was read, `h.tlvs` is written and compared as it is now, and the reasoning that the header can only shrink still holds. For derived pairs that reasoning fails: an IPv4 header rewritten with IPv6 addresses is 24 bytes longer, so a header close to the size limit could rightly be refused by `encodeProxyV2`. I therefore pass no TLVs for those pairs, which makes `require(v2.ok())` valid for them too. The TLV comparison then checks that none appear.

Both encoders are now called from one helper, `requireWrites`, so that each pair goes through the text and the binary form alike. The derived pairs run only when `h.proxied` is true, since otherwise there is no address to convert. Each end is replaced in turn, because an encoder could handle the source correctly and get the destination wrong.

No separate test is needed, since the target is itself the check. A seed with a TCP4 line, one with a TCP6 line and the UNKNOWN line would reach most of the new paths at once. A binary header with a mapped source would reach the remaining unmapping case. The comment at the top has to change as well, because it says that the text form is written only for headers that named addresses.

@@ -2,9 +2,11 @@
 // shorter length, the outcomes must agree: NeedMore before a header is
 // complete and the whole's result from there on; Done never before its last
 // byte; Invalid, once seen, for good. NeedMore never comes past the longest
-// header the reader takes. A header read is written again in both forms (the
-// text form only when it named addresses), and those read back to the same
-// addresses, IPv4-mapped pairs as IPv4, and for the binary form the same TLVs.
+// header the reader takes. A header read is written again in both forms, and
+// those read back to the same addresses (IPv4-mapped pairs as IPv4, none when
+// it named none), and for the binary form the same TLVs. Its addresses also
+// make pairs that the reader never gives: ends of two families, which read
+// back in one, and an end without an address, which reads back as no addresses.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,7 @@
 using wc::ProxyAddress;
 using wc::ProxyParse;
 using wc::ProxyStatus;
+using wc::ProxyTlvs;
 
 void require(bool ok) {
     if (!ok) __builtin_trap();
@@ -34,26 +37,57 @@
     return a.family == ProxyAddress::Family::V6 && std::equal(kPrefix, kPrefix + 12, a.ip.begin());
 }
 
-// The ends a header written from `src` and `dst` reads back as.
+// The ends a header written from `src` and `dst` reads back as: both unset when
+// either is not an IP address, both IPv4 when each is IPv4 or IPv4-mapped, and
+// both IPv6 otherwise, an IPv4 one mapped.
 std::pair<ProxyAddress, ProxyAddress> asWritten(const ProxyAddress& src, const ProxyAddress& dst) {
-    if (!mapped(src) || !mapped(dst)) return {src, dst};
-    std::pair<ProxyAddress, ProxyAddress> v4{src, dst};
-    for (ProxyAddress* a : {&v4.first, &v4.second}) {
-        a->family = ProxyAddress::Family::V4;
-        std::copy_n(a->ip.begin() + 12, 4, a->ip.begin());
-        std::fill(a->ip.begin() + 4, a->ip.end(), 0);
+    using Family = ProxyAddress::Family;
+    if (src.family == Family::None || dst.family == Family::None) return {};
+    const bool v4 = (src.family == Family::V4 || mapped(src)) &&
+                    (dst.family == Family::V4 || mapped(dst));
+    std::pair<ProxyAddress, ProxyAddress> ends{src, dst};
+    for (ProxyAddress* a : {&ends.first, &ends.second}) {
+        if (v4 && a->family == Family::V6) {
+            a->family = Family::V4;
+            std::copy_n(a->ip.begin() + 12, 4, a->ip.begin());
+            std::fill(a->ip.begin() + 4, a->ip.end(), 0);
+        } else if (!v4 && a->family == Family::V4) {
+            a->family = Family::V6;
+            std::copy_n(a->ip.begin(), 4, a->ip.begin() + 12);
+            std::fill_n(a->ip.begin(), 10, uint8_t{0});
+            std::fill_n(a->ip.begin() + 10, 2, uint8_t{0xff});
+        }
     }
-    return v4;
+    return ends;
 }
 
-void requireReadsBack(std::span<const uint8_t> written, const wc::ProxyHeader& from) {
+// An address of the other IP family with the same first four bytes, the rest
+// zero (so never an IPv4-mapped one).
+ProxyAddress otherFamily(ProxyAddress a) {
+    const bool v4 = a.family == ProxyAddress::Family::V4;
+    a.family = v4 ? ProxyAddress::Family::V6 : ProxyAddress::Family::V4;
+    std::fill(a.ip.begin() + 4, a.ip.end(), 0);
+    return a;
+}
+
+void requireReadsBack(std::span<const uint8_t> written, const ProxyAddress& src,
+                      const ProxyAddress& dst, const ProxyTlvs& tlvs) {
     const ProxyParse again = parse(written);
     require(again.status == ProxyStatus::Done && again.length == written.size());
-    require(again.header.proxied == from.proxied);
-    if (from.proxied) {
-        const auto [src, dst] = asWritten(from.source, from.destination);
-        require(again.header.source == src && again.header.destination == dst);
-    }
+    const auto [source, destination] = asWritten(src, dst);
+    require(again.header.proxied == (source.family != ProxyAddress::Family::None));
+    require(again.header.source == source && again.header.destination == destination);
+    require(again.header.tlvs == tlvs);
+}
+
+// Writes the ends in both forms, the binary one with `tlvs`, which must fit.
+void requireWrites(const ProxyAddress& src, const ProxyAddress& dst, const ProxyTlvs& tlvs) {
+    const std::string v1 = wc::encodeProxyV1(src, dst);
+    requireReadsBack(std::span(reinterpret_cast<const uint8_t*>(v1.data()), v1.size()), src, dst,
+                     {});
+    const wc::Result<std::vector<uint8_t>> v2 = wc::encodeProxyV2(src, dst, tlvs);
+    require(v2.ok());
+    requireReadsBack(*v2, src, dst, tlvs);
 }
 
 }  // namespace
@@ -90,14 +124,14 @@
     require(whole.length <= size);
 
     const wc::ProxyHeader& h = whole.header;
+    // Only TLVs that were read are written, so the header can only shrink.
+    requireWrites(h.source, h.destination, h.tlvs);
     if (h.proxied) {
-        const std::string v1 = wc::encodeProxyV1(h.source, h.destination);
-        requireReadsBack(std::span(reinterpret_cast<const uint8_t*>(v1.data()), v1.size()), h);
+        // Without TLVs: IPv6 addresses in place of IPv4 ones could leave no room.
+        requireWrites(h.source, otherFamily(h.destination), {});
+        requireWrites(otherFamily(h.source), h.destination, {});
+        requireWrites(h.source, ProxyAddress{}, {});
+        requireWrites(ProxyAddress{}, h.destination, {});
     }
-    const wc::Result<std::vector<uint8_t>> v2 = wc::encodeProxyV2(h.source, h.destination, h.tlvs);
-    // Only TLVs that were read are written, so the header can only shrink.
-    require(v2.ok());
-    requireReadsBack(*v2, h);
-    require(parse(*v2).header.tlvs == h.tlvs);
     return 0;
 }
